When the editor opens for the first time and no settings file exists, loading the theme creates one holding the light theme. If another instance saves the dark theme between the check for the file and that creation, the new default replaces it and the user's choice is lost. Where the file system can place a file without replacing an existing one, first-use creation should leave alone whatever has appeared at the path, and loading should return the theme now stored there. Elsewhere, first use must still create the file. Explicit saves must keep replacing the file as they do today.

loadDarkModeSetting calls lstat on the settings path, and when that fails with ENOENT it calls saveDarkModeSetting (false) and returns false. The comment there says that only a path with nothing at all at it is a first use. That is true at the moment of the lstat, but nothing carries the condition forward to the moment the file is written.

The write goes through replaceFileContent, which ends in a rename of the temporary file onto the target path. A rename replaces whatever regular file is there, which is exactly what an explicit save needs. For a first-use default it is wrong, because the default has no claim over a theme that a user has just chosen in another instance.

The settings file is shared by every instance of the plug-in, and the header promises that the file is created with false only when nothing at all lies at the path. PluginEditor.cpp calls both the load and the save, so two editors that open in one session, or in two hosts, can interleave in this way.

Take a concrete sequence. Instance A opens its editor, and its lstat gives ENOENT. Instance B then saves true, so the file holds darkMode as true. Under the present lines A continues into saveDarkModeSetting (false), its rename replaces B's file, and the stored value becomes false. A returns false, and the dark theme is gone without any error.

A second lstat just before the rename does not settle this. In fact replaceFileContent already has one: it computes exists from an lstat of the target, and a regular file passes that test and is then replaced. Even if the first-use path refused at that point, a save could still land between that check and the rename. The refusal has to belong to the call that gives the file its name.

POSIX link() provides this. It fails with EEXIST when anything lies at the new name, including a symbolic link that leads nowhere. The temporary file is already written and synced by then, so linking it to the final name also keeps the property that a reader sees complete text. Opening the final path directly with O_CREAT and O_EXCL would refuse to overwrite too, but a reader could then find an empty or half-written file.

I therefore give the writing function an option, IfPresent, with the values replace and keep, and rename the function to writeFileContent, since it no longer always replaces. The last step moves into putInPlace. With replace it performs the same rename as now. With keep it calls link() and then unlinks the temporary name, so success leaves one name for the file in both modes.

Some file systems do not support hard links, and there link() fails with an error other than EEXIST. Giving up at that point would mean that first use no longer creates the file on such a volume, which would be a regression. Instead putInPlace calls lstat on the target again and falls back to the rename only if the result is ENOENT. A small window remains on those volumes, but it is much shorter than today's, and the comment in putInPlace says so.

Links at the settings path need a decision as well. An explicit save follows them, so that a link into a dotfiles folder stays a link. In keep mode I use the settings path itself. If a link has appeared there since the first check, following it could create a file at its far end, whereas link() on the path simply refuses. The check on exists also refuses early in keep mode, which avoids creating a temporary file when the race is already lost.

The loader then has three outcomes after ENOENT. If writeFileContent returns true, the file was created with false, so returning false is correct. If it returns false because another file appeared, execution falls through to readSettingsText and darkModeIn, the path that an existing file takes. If it returns false because the folder cannot be written, there is normally still nothing to read, text has no value, and the result is false as today. An lstat error other than ENOENT still returns false at once.

Under the new lines the earlier sequence ends differently. A's write finds B's file, either at the lstat in writeFileContent or when link() gives EEXIST. A removes any temporary file it has made and reads the path. The stored value stays true, and loadDarkModeSetting returns true, so A opens dark as well. In the ordinary case, where no other instance interferes, the file is created with false and the result is false, both before and after.

The link step introduces one new intermediate state. A process killed between link() and unlink() leaves the temporary name as a second name of the settings file. The stale clean-up removes names whose lock can be taken, and unlinking that name leaves the settings file intact under its own. The doc comment of removeStaleTemporaries currently says that the lock lasts until the file is renamed into place, which no longer covers both modes, so I reword it around the temporary name being gone and mention the second name.

Both paths must store the same text, so the construction of the JSON object moves from saveDarkModeSetting into a helper, makeSettingsText. It uses the same DynamicObject, the same darkModeKey and the same JSON::toString call. The stored format therefore does not change, and the editor tests that compare the exact file text after a save should still match. The save passes IfPresent::replace and ignores the result, as it does now.

The tests should pin down the outcome more than the mechanism. One case would start a loader and a single save of true together on an empty folder, many times over, and expect the file to hold true once both are done, because the save either comes first and is kept or comes later and replaces the default. Another would check that an undisturbed first use leaves a file holding false and no temporary file beside it. A third would place a second hard link to the settings file under a temporary name, save, and expect that name to be gone and the settings file to be readable.

@@ -145,10 +145,12 @@
 }
 
 /** Removes the temporary files that saves killed part-way left in the folder. A save holds
-    an exclusive lock on its temporary file from its creation until it is renamed into
-    place, and the system drops the lock of a process that dies: a temporary file whose lock
+    an exclusive lock on its temporary file from its creation until the temporary name is
+    gone, and the system drops the lock of a process that dies: a temporary file whose lock
     can be taken belongs to no save in progress. The lock is held while the file is removed,
-    so a save that has only just created it sees that it lost it (see createTemporary). */
+    so a save that has only just created it sees that it lost it (see createTemporary). The
+    name may be a second one of the settings file itself, left by a first use killed between
+    its two steps (see putInPlace): removing it leaves the settings file where it is. */
 void removeStaleTemporaries (const juce::File& folder)
 {
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, temporaryPrefix + "*", juce::File::findFiles))
@@ -210,13 +212,55 @@
     return { -1, {} };
 }
 
-/** Replaces the file's whole content so that a reader sees the old or the new text, and a
+/** What a write does when something already lies at the settings file's path. */
+enum class IfPresent
+{
+    replace, // the user chose a theme: it takes the place of the earlier one
+    keep     // a default for the first use: whatever is there goes before it
+};
+
+/** Gives the finished temporary file its final name. On success the temporary name is gone;
+    on failure it is left for the caller to remove. With IfPresent::keep, anything that has
+    appeared at the final name makes this fail: unlike rename(), link() never replaces what
+    is there, so no other instance can slip in between a check and the step itself. */
+bool putInPlace (const juce::String& temporaryPath, const juce::String& targetPath, IfPresent ifPresent)
+{
+    const auto* from = temporaryPath.toRawUTF8();
+    const auto* to = targetPath.toRawUTF8();
+
+    if (ifPresent == IfPresent::keep)
+    {
+        if (::link (from, to) == 0)
+        {
+            ::unlink (from);
+            return true;
+        }
+
+        if (errno == EEXIST)
+            return false;
+
+        // Some file systems have no hard links. The file is still wanted there, so look once
+        // more and rename: that leaves only the moment between these two calls uncovered.
+        struct stat present {};
+
+        if (::lstat (to, &present) == 0 || errno != ENOENT)
+            return false;
+    }
+
+    return ::rename (from, to) == 0;
+}
+
+/** Writes the file's whole content so that a reader sees the old or the new text, and a
     failed write (a full disk, a size limit) leaves the earlier file whole. The temporary
     file lies in the folder of the file that links lead to, so that the rename replaces that
-    file and leaves the links in place. Only a regular file, or nothing, is replaced. */
-bool replaceFileContent (const juce::File& settingsFile, const juce::String& text)
-{
-    const auto targetPath = followLinks (settingsFile);
+    file and leaves the links in place. Only a regular file, or nothing, is replaced; with
+    IfPresent::keep only nothing is, and a link at the path counts as something. True only
+    when the text was written. */
+bool writeFileContent (const juce::File& settingsFile, const juce::String& text, IfPresent ifPresent)
+{
+    // A link that has appeared since the caller looked is to be kept, not written through.
+    const auto targetPath = ifPresent == IfPresent::keep ? settingsFile.getFullPathName()
+                                                         : followLinks (settingsFile);
 
     if (targetPath.isEmpty())
         return false;
@@ -225,7 +269,7 @@
     struct stat existing {};
     const auto exists = ::lstat (targetPath.toRawUTF8(), &existing) == 0;
 
-    if (exists && ! S_ISREG (existing.st_mode))
+    if (exists && (ifPresent == IfPresent::keep || ! S_ISREG (existing.st_mode)))
         return false;
 
     if (! exists && errno != ENOENT)
@@ -242,11 +286,20 @@
     const auto utf8 = text.toRawUTF8();
 
     if (writeAll (fd, utf8, std::strlen (utf8)) && ::fsync (fd) == 0
-        && ::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
+        && putInPlace (temporaryPath, targetPath, ifPresent))
         return true;
 
     ::unlink (temporaryPath.toRawUTF8());
     return false;
+}
+
+/** The text of a settings file that holds the given theme. */
+juce::String makeSettingsText (bool isDarkMode)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty (darkModeKey, isDarkMode);
+
+    return juce::JSON::toString (juce::var (object.release()));
 }
 } // namespace
 
@@ -260,25 +313,26 @@
 
 void SettingsManager::saveDarkModeSetting (bool isDarkMode)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty (darkModeKey, isDarkMode);
-
-    replaceFileContent (getSettingsFile(), juce::JSON::toString (juce::var (object.release())));
+    writeFileContent (getSettingsFile(), makeSettingsText (isDarkMode), IfPresent::replace);
 }
 
 bool SettingsManager::loadDarkModeSetting()
 {
-    const auto path = getSettingsFile().getFullPathName();
+    const auto file = getSettingsFile();
+    const auto path = file.getFullPathName();
     struct stat entry {};
 
     // Only a path with nothing at all there is a first use. Whatever else is there (a link
     // that leads nowhere, a folder) is the user's, and opening the editor leaves it alone.
     if (::lstat (path.toRawUTF8(), &entry) != 0)
     {
-        if (errno == ENOENT)
-            saveDarkModeSetting (false);
-
-        return false;
+        if (errno != ENOENT)
+            return false;
+
+        // Another instance may save its theme between that look and this write. The default
+        // then gives way, and the theme that was saved is read below like any other.
+        if (writeFileContent (file, makeSettingsText (false), IfPresent::keep))
+            return false;
     }
 
     const auto text = readSettingsText (path.toRawUTF8());
